Several checks in the exploration key tests can pass even when the behaviour they describe is broken. The Shift+arrow check accepts a hero who walks, the Enter check proves little when the command row already has the cursor, and Tab can count as reaching a control that does not exist. The About, story log and guide tests have similar gaps. Make these checks fail when the keys go to the wrong place, so that a regression in keyboard handling is caught here. Keep the existing checks, and leave the program's behaviour as it is.

These tests drive the page mainly with key events, so each one is worth exactly what it observes after a press. Reading the assertions against their comments, I find several whose condition is also met by a different, wrong outcome. The keyboard code itself gives me no reason for concern here; what needs fixing is the logic of the checks.

The clearest case is `expectShiftArrowsPan`. It zooms in, records `mapTranslation()`, presses Shift+Right and Shift+Down, records it again, then presses Shift+Left and Shift+Up, and passes if either pair changed the translation. A plain arrow walks the hero, and the map probably follows him when he changes room. If Shift stopped being recognised, the hero would walk, the translation would change, and the check would report a successful pan.

Suppose the hero is in room A and a faulty Shift+Right takes him to room B with the map recentred. At present `one != before` is true and nothing else is examined, so the helper passes. With the new helper, `currentRoomId` is B where A was expected, and the test fails on that press with "the hero walked". A correct pan leaves the room at A, changes the translation, and passes both before and after.

The room has to be compared after each press, not once at the end. Right followed later by Left can bring the hero back to room A, so a single comparison would miss the round trip. I therefore want one small helper that presses a single Shift+arrow and compares the state just before with the state just after. It also compares the size of `controller->log`, because an arrow taken as a movement command towards a wall would leave the room unchanged but probably still write a refusal.

The same helper can settle the other promise about Shift+arrows, that the ring stays where it was. The arrow test says so in a comment, but afterwards it only asserts that `topRoute()` is the screen. Comparing both the focused widget and `focusRingTarget()` around each press works for the page, where there is no ring, and for a button that has one. I keep the existing translation assertion in its present form, because the map may have room to pan in only one direction, and demanding movement from each arrow would be a claim I cannot support.

For the tabbed bag button I also want an explicit statement. The zoom presses come before the arrows inside `expectShiftArrowsPan`, so comparing focus around each arrow does not by itself prove that the bag was the holder. Once that helper has finished, the test can make sure the bag is focused, press Shift+Right and Shift+Left directly, and then require that the focus is still on `bag` with the ring drawn around it.

`expectPageKeys` has a quieter weakness. It presses Enter and expects the command field to have the focus. When a talk or a guide has closed, the page is meant to rest its keys in that field, so the field may already hold the cursor before Enter arrives. The check then shows only that Enter did not take the focus away. The Escape that follows does put the focus on `screen`, so pressing Enter once more from there tests what the helper's comment claims. I keep the first press, since it still covers Enter in the row.

`tabTo` can also succeed for the wrong reason. It loops while `focused() != target` and then returns `focused() == target`. If the lookup finds no control and no widget has the application focus, both sides are null: the loop makes zero Tab presses and the function returns true. With the new condition a null target returns false at once, so the surrounding `ASSERT_TRUE` fails at the step where the control is missing. A target that exists takes the same path as before.

In the About test, the starting position comes from `focusRingRect()`, not from the focused control. If no ring is drawn while the section is closed, that rectangle is empty, and almost any header position differs from its corner, so the comparison meant to show that the panel moved proves nothing. The later comparison also uses whatever is focused after Enter, so a focus that jumps to another control satisfies it too. I want to confirm the ring before opening, remember the header widget and its own position, and require the same widget to hold the focus afterwards. Asserting that the body is hidden first makes it certain that Enter is what opened it.

The story log test types a letter, presses Page Up and looks only at the scroll bar, which was already at its maximum. If the letter or the paging key went to the page instead of the row, the bar could still be at its maximum. The fuller check is that the row has text after the letter, keeps exactly that text and the focus after Page Up, and that neither the log size nor the hero's room has changed. The room therefore has to be recorded before the typing, and the later climbing checks can use the same value.

That last expectation deserves care, because Page Up does climb outside the row. The climbing check just below needs Page Up to leave the current room. If the typed case had already moved the hero up one floor, that check would need yet another floor above, which is unlikely. Together with the comment that the keys belong to the row's text, I take it that the hero stays put.

Further down the same test, Up, Down, Home, Page Down and End are pressed with the log focused, and the hero's room is compared only after all of them. Up and Down are opposite movement keys, so a room comparison at the end cannot exclude a round trip. The scroll assertions would catch many such failures, but only indirectly. Checking the room, the log size and the focus after each key states the requirement directly and names the key that broke it.

The guide test loops while `screen->tutorial()` exists and then asserts that it is gone. If the first Enter closed the whole guide, the loop would run once, the final assertion would hold, and the remaining steps would never be seen. Comparing `stepIndex()` with the loop counter makes each Enter advance by exactly one step, and counting the steps shown exposes the early end: the count would be 1, and the new check needs more than 1. I do not fix the exact total, because adding a step to the guide should not break a focus test.

All of this stays within the test code and uses accessors that already exist, such as `stepIndex()` and `aboutBody()`. The existing expectations remain, and none of the new ones should depend on pixel distances or on timing beyond the waiting that `key` already does. It still has to be checked by running the suite that each stricter expectation holds in the current program, above all the Shift+arrow focus comparisons when the map reaches an edge.

@@ -65,6 +65,8 @@
     QLineEdit* field() const { return screen->commandRow()->field(); }
     // Tab until the control named so has the focus; false when a round never reaches it.
     bool tabTo(const QWidget* target) {
+        // No such control: with no focus either, two nulls would pass for having reached it.
+        if (!target) return false;
         for (int i = 0; i < 60 && focused() != target; ++i) key(Qt::Key_Tab);
         return focused() == target;
     }
@@ -88,18 +90,39 @@
         EXPECT_EQ(nav->topRoute(), screen);
         key(Qt::Key_Escape);
         EXPECT_EQ(focused(), screen);
+        // The row may have held the cursor already, where Enter shows little: once more, from the page.
+        key(Qt::Key_Return);
+        EXPECT_TRUE(field()->hasFocus()) << "Enter on the page did not open the row";
+        EXPECT_EQ(nav->topRoute(), screen);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(focused(), screen);
         expectShiftArrowsPan();
         EXPECT_EQ(nav->topRoute(), screen);
+    }
+    // One Shift+arrow, which leaves the hero, the focus and the ring where they were. A walk
+    // can move the map as well, and the opposite arrow would bring the hero back: so the
+    // room is compared after each press.
+    void pressShiftArrow(Qt::Key arrow, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string room = controller->session->currentRoomId;
+        const auto told = controller->log.size();
+        QWidget* const holder = focused();
+        QWidget* const ringed = nav->focusRingTarget();
+        key(arrow, Qt::ShiftModifier);
+        EXPECT_EQ(controller->session->currentRoomId, room) << "the hero walked";
+        EXPECT_EQ(controller->log.size(), told) << "the arrow was taken as a command";
+        EXPECT_EQ(focused(), holder) << "the arrow moved the focus";
+        EXPECT_EQ(nav->focusRingTarget(), ringed) << "the arrow moved the ring";
     }
     // Zoomed all the way in, the small map has room to pan one way or the other.
     void expectShiftArrowsPan() {
         for (int i = 0; i < 6; ++i) key(Qt::Key_Plus);
         const QPointF before = mapTranslation();
-        key(Qt::Key_Right, Qt::ShiftModifier);
-        key(Qt::Key_Down, Qt::ShiftModifier);
+        pressShiftArrow(Qt::Key_Right, "Shift+Right");
+        pressShiftArrow(Qt::Key_Down, "Shift+Down");
         const QPointF one = mapTranslation();
-        key(Qt::Key_Left, Qt::ShiftModifier);
-        key(Qt::Key_Up, Qt::ShiftModifier);
+        pressShiftArrow(Qt::Key_Left, "Shift+Left");
+        pressShiftArrow(Qt::Key_Up, "Shift+Up");
         EXPECT_TRUE(one != before || mapTranslation() != one) << "Shift+arrows did not pan the map";
     }
     void fillBag() {
@@ -215,6 +238,12 @@
     // Shift+arrows pan while a button has the ring, and the ring stays where it was.
     ASSERT_TRUE(tabTo(bag));
     expectShiftArrowsPan();
+    // The map is zoomed by now: the arrows alone, with the bag's button as their holder.
+    ASSERT_TRUE(tabTo(bag));
+    pressShiftArrow(Qt::Key_Right, "Shift+Right on the bag");
+    pressShiftArrow(Qt::Key_Left, "Shift+Left on the bag");
+    EXPECT_EQ(focused(), bag);
+    expectRingOnFocus("after Shift+arrows");
     EXPECT_EQ(nav->topRoute(), screen);
 }
 
@@ -274,11 +303,16 @@
     SettingsEntry::open(screen, GameUiSkin::fantasy, TutorialScope::explore, {});
     rest();
     ASSERT_TRUE(tabTo("settings-about-expansion"));
-    const QRect closedAt = nav->focusRingRect();
-    key(Qt::Key_Return);
+    expectRingOnFocus("About closed");
     auto* settings = qobject_cast<SettingsPanel*>(panel()->body());
+    ASSERT_FALSE(settings->aboutBody()->isVisible()) << "About was open already";
+    // The header's own place, not the ring's: a ring not drawn would differ from any place.
+    QWidget* header = focused();
+    const QPoint closedAt = header->mapTo(nav, QPoint(0, 0));
+    key(Qt::Key_Return);
     ASSERT_TRUE(settings->aboutBody()->isVisible());
-    EXPECT_NE(focused()->mapTo(nav, QPoint(0, 0)), closedAt.topLeft()) << "the panel did not move: nothing shown";
+    ASSERT_EQ(focused(), header) << "Enter took the focus off the header";
+    EXPECT_NE(header->mapTo(nav, QPoint(0, 0)), closedAt) << "the panel did not move: nothing shown";
     expectRingOnFocus("About open");
 }
 
@@ -351,14 +385,20 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(static_cast<int>(controller->log.size()), commands) << "the row sent something";
     // With something typed the keys are the row's text, the log stays.
+    const std::string room = controller->session->currentRoomId;
     key(Qt::Key_L);
+    const QString typed = field()->text();
+    ASSERT_FALSE(typed.isEmpty()) << "the letter did not reach the row";
     key(Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(field()->text(), typed);
+    EXPECT_TRUE(field()->hasFocus()) << "Page Up took the cursor from the row";
+    EXPECT_EQ(static_cast<int>(controller->log.size()), commands) << "the row sent something";
+    EXPECT_EQ(controller->session->currentRoomId, room) << "Page Up climbed from the row";
     field()->clear();
     key(Qt::Key_Escape);
 
     // Outside the row Page Up climbs, as Q does.
-    const std::string room = controller->session->currentRoomId;
     key(Qt::Key_PageUp);
     EXPECT_NE(controller->session->currentRoomId, room);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -369,17 +409,25 @@
     ASSERT_TRUE(tabTo(log));
     expectRingOnFocus("on the log");
     const int end = bar->value();
-    key(Qt::Key_Up);
+    const auto told = controller->log.size();
+    // Compared after each key: Up and then Down would walk the hero back to his room.
+    const auto logKey = [&](Qt::Key k, const char* name) {
+        SCOPED_TRACE(name);
+        key(k);
+        EXPECT_EQ(controller->session->currentRoomId, room) << "a key for the log moved the hero";
+        EXPECT_EQ(controller->log.size(), told) << "a key for the log was taken as a command";
+        EXPECT_EQ(focused(), log) << "the log lost the keys";
+    };
+    logKey(Qt::Key_Up, "Up");
     EXPECT_LT(bar->value(), end);
-    key(Qt::Key_Down);
+    logKey(Qt::Key_Down, "Down");
     EXPECT_EQ(bar->value(), end);
-    key(Qt::Key_Home);
+    logKey(Qt::Key_Home, "Home");
     EXPECT_EQ(bar->value(), 0);
-    key(Qt::Key_PageDown);
+    logKey(Qt::Key_PageDown, "Page Down");
     EXPECT_GT(bar->value(), 0);
-    key(Qt::Key_End);
+    logKey(Qt::Key_End, "End");
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(controller->session->currentRoomId, room) << "a key for the log moved the hero";
     // Escape gives the keys back to the page without asking to leave.
     key(Qt::Key_Escape);
     EXPECT_EQ(focused(), screen);
@@ -409,16 +457,20 @@
         }
         ASSERT_TRUE(waitUntil([&] { return screen->tutorial() != nullptr; }));
         UiTutorialOverlay* guide = screen->tutorial();
+        int shown = 0;
         for (int step = 0; screen->tutorial() && step < 12; ++step) {
             SCOPED_TRACE(step);
             ASSERT_TRUE(waitUntil([&] { return !guide->busy(); }));
             rest();
+            EXPECT_EQ(guide->stepIndex(), step) << "Enter did not move the guide by one step";
+            ++shown;
             EXPECT_EQ(focused(), guide->nextButton());
             expectRingOnFocus("on Next");
             EXPECT_NE(nav->focusRingTarget(), gear.data());
             key(Qt::Key_Return);
         }
         ASSERT_EQ(screen->tutorial(), nullptr);
+        EXPECT_GT(shown, 1) << "the first Enter ended the guide";
         rest();
         if (c.fromSettings) {
             EXPECT_EQ(focused(), gear.data());
